The tests for the advert placeholders do not cover a rewarded video that the player closes by hand partway through its countdown and then asks for again. If time left over from the first showing carried into the second, the card would close early and pay too soon. Please pin down that the new showing lasts its full seconds and pays once, both straight away and after a short gap.

The video placeholder has two ways to close, its button and its own countdown, and this need comes from the two meeting across separate showings. If the button closes the card halfway, part of the first countdown is still unspent. Should that remainder survive, it would close the next showing early, and because closing the video is what reports the reward, the player would be paid for a video that was cut short. No test puts a half-finished showing and a fresh one together, so such a regression would go unnoticed.

The program probably behaves correctly already. The engine documents that a component's routines stop when its object leaves the active hierarchy, and the placeholder's own object is the one that is switched off, so its countdown most likely starts anew at each showing. I have not confirmed how AdPlaceholder keeps its time, so the test should rely only on what a player can observe: whether the card is active and how often the action has run. I also leave the countdown label of the video card alone, because the timing already answers the question.

The test has to read closeAfterSeconds from the card, since the authored duration belongs to the content and should not be copied into the test as a number. At present the fixture's Countdown finds the AdPlaceholder but returns only the text of its label. I split the lookup into a small helper that returns the component, and let Countdown use it. Countdown("inter") still resolves "ADManager/inter" and returns the same string, so the calls that rely on it are unaffected. Writing the full lookup out again in the new test would also work, but it would repeat the path building that the fixture already does.

Suppose the card is authored to stay for 5 seconds. The first showing runs for 2.5 seconds and is then closed by its button. If the card is shown again at once, a leftover countdown would end 2.5 seconds into the second showing; after a gap of one second it would end 1.5 seconds in. The test looks 4.9 seconds into the second showing, which is later than both, and expects the card to be open with one payment made. Another 0.2 seconds brings it to 5.1 seconds, where the card must be closed and the total must be two. Both gaps matter, because reopening with no frame in between is the case where stale state is most likely to survive, while the longer gap catches a clock that keeps running while the card is hidden.

The margin of 0.1 seconds on either side is several frames at the helper's step of 1/60 second, so rounding to whole frames cannot blur the result. I do not check the payment immediately after the click, because whether it arrives within that call is a separate question. Counting just before the second showing ends still proves that the first closing paid exactly once and that the second showing has not paid yet.

@@ -38,9 +38,13 @@
     bool Shown(const char* placeholder) {
         return level.world.Find(std::string("ADManager/") + placeholder)->activeSelf();
     }
+    // The placeholder's component, with its authored seconds and its countdown label.
+    game::AdPlaceholder& Card(const char* placeholder) {
+        const std::string path = std::string("ADManager/") + placeholder;
+        return *level.world.Find(path)->GetComponent<game::AdPlaceholder>();
+    }
     std::string Countdown(const char* placeholder) {
-        const std::string path = std::string("ADManager/") + placeholder;
-        return level.world.Find(path)->GetComponent<game::AdPlaceholder>()->countdown->text;
+        return Card(placeholder).countdown->text;
     }
 
     // Owned by the level's world and no longer valid once its object is destroyed.
@@ -145,6 +149,30 @@
     EXPECT_EQ(paid, 11) << "other placeholders pay nothing";
 }
 
+TEST_F(ADManagerTest, OfflineAVideoClosedByHandLastsItsFullSecondsWhenShownAgain) {
+    const double seconds = Card("video").closeAfterSeconds;
+    int paid = 0;
+    // Shown again with no frame in between, then after a second without the card.
+    for (double gap : {0.0, 1.0}) {
+        paid = 0;
+        game::MineSDKManager::Instance().ShowReward([&] { ++paid; });
+        level.Run(seconds / 2);
+        level.world.Find("ADManager/video/card/videoClose")->GetComponent<platform::Button>()->Click();
+        level.Run(gap);
+        EXPECT_FALSE(Shown("video")) << "gap " << gap;
+
+        game::MineSDKManager::Instance().ShowReward([&] { ++paid; });
+        // Well past the moment at which the rest of the first countdown would have run out. The
+        // one payment so far is that of the closing by hand.
+        level.Run(seconds - 0.1);
+        EXPECT_TRUE(Shown("video")) << "gap " << gap;
+        EXPECT_EQ(paid, 1) << "gap " << gap;
+        level.Run(0.2);
+        EXPECT_FALSE(Shown("video")) << "gap " << gap;
+        EXPECT_EQ(paid, 2) << "gap " << gap;
+    }
+}
+
 TEST_F(ADManagerTest, OfflineEveryAvailabilityFollowsTheChannelsSwitch) {
     game::ChannelSdk& sdk = game::ChannelSdk::Instance();
     // False comes last on purpose of the check after the loop, which needs a channel with nothing
